A level scan should not depend on resources it can do without, and should not hang when it gets no thread. Today, if the system refuses a thread, Start throws after its hand-over timer is already running. The timer then waits for a result that never comes, and the scan keeps the file's copy and channel. Such a scan should instead end like any other failed scan, without an exception from Start, and stay ended if started again. Trouble with offering the readings to the chart, or waiting for them, should only cost the shared decoding, not the scan.

Start acquires several things in a row: an offer of the readings for the chart, a QTimer on the context that looks for the result, and finally the std::thread that runs Execute. Only the first one is dispensable, yet a failure of the offer or of the thread leaves Start as an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens after poll->start().

Take a process at its thread limit, with a context given. Under the present lines, poll->start() succeeds, the thread constructor throws resource_unavailable_try_again, and the caller gets the exception. The timer belongs to context_, so it goes on looking for a result that nobody will ever write. offer_, ScanChannel and scanData_ also stay with the object, so a chart could still take an offer that no run is waiting on. HandedOver stays false for as long as anyone asks.

The class already has a way to say that a run went wrong: result_ carries Failed and Ready, and the timer delivers them on the context's thread. I want a refused thread to end in that same state. In the same example, the new code catches the exception, frees the offer, then the channel, then the bytes, and sets Failed and Ready under the lock. Start returns normally, and the timer finds the result on its next look. The order of freeing matters, because the offer and the channel both refer to the memory in scanData_.

I consider two other answers. Stopping the timer and rethrowing would also end the polling, but the media object calls Start directly while it sets up a file, and sentence starts are a poor reason to disturb that. Calling Execute on the calling thread would produce a real result, but it would decode a whole file on the thread that owns the window. Reporting a failed scan is cheaper and uses a path that callers must already cope with. The visible difference is that Start no longer throws for a refused thread.

Without a context the situation is simpler. handedOver_ is already set to true before the thread is made, because there is nowhere to deliver a result. The same launching code serves this branch: it releases what the run holds and marks the result, although no timer reads it. Both branches sharing one lambda keeps them from drifting apart, and it can reach the private result without any change to the class declaration.

Swallowing the exception raises one new question: what a second Start does. thread_ is not joinable after a refused launch, so the present check would let the call through, to make another timer and run over a channel that is already freed. I therefore also return when result_->Ready is set, reading it under its lock. This covers a run that has finished and been waited for as well, whose channel is probably gone too, so a second run would have nothing to decode.

The offer deserves milder treatment, since it only saves decoding the file twice. If make_unique<TLevelOffer> throws std::bad_alloc, offer_ simply stays empty, and Execute already skips the waiting then. If Wait throws inside Execute, the exception today leaves the measuring expression unreached and probably counts as a failed scan. With the exception caught around Wait, given stays empty and the scan takes its own readings from ScanChannel, which the waiting does not touch. A stop request is not lost this way, because that measuring is handed &stop_.

A refused thread is awkward to provoke in a test, though lowering the process's thread limit probably works on Linux. Such a test should pin down that Start does not throw, that HandedOver becomes true once the event loop runs, that HoldsScanData is false and that the store is empty. An easier case starts a scan, waits for its hand-over and for the run to end, then calls Start again and checks that the items are unchanged. The ordinary path needs no new expectations, since a successful launch still makes the same thread running Execute.

@@ -199,15 +199,39 @@
 
 void TScanThread::Start() {
   if (thread_.joinable()) return;
+  {
+    // A run that has ended, also one that got no thread, has freed its channel: it stays ended.
+    std::lock_guard<std::mutex> lock(result_->Lock);
+    if (result_->Ready) return;
+  }
   // Offered before the run starts, so that a chart drawn right after finds it. Only an MPEG
   // stream's: a module has no chart.
-  if (scanData_ && TAudioHandle(AudioLib::ChannelDuplicateDecode(ScanChannel.Get())).Get() != 0)
-    offer_ = std::make_unique<TLevelOffer>(scanData_->Bytes().data(), scanData_->Bytes().size());
+  if (scanData_ && TAudioHandle(AudioLib::ChannelDuplicateDecode(ScanChannel.Get())).Get() != 0) {
+    try {
+      offer_ = std::make_unique<TLevelOffer>(scanData_->Bytes().data(), scanData_->Bytes().size());
+    } catch (...) {
+      // The offer only saves a second decoding: without it the scan takes its own readings.
+    }
+  }
+  const auto launch = [this] {
+    try {
+      thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+      // No thread to be had: the run ends here as a failed one, so that the timer below finds a
+      // result instead of waiting for one that never comes.
+      offer_.reset();  // before the bytes it offers
+      ScanChannel.Reset();
+      scanData_.reset();
+      std::lock_guard<std::mutex> lock(result_->Lock);
+      result_->Failed = true;
+      result_->Ready = true;
+    }
+  };
   // Made here, on the store's thread, with everything it reads: it looks for the result every
   // few milliseconds and hands it over in one step.
   if (context_ == nullptr) {
     handedOver_->store(true);  // nowhere to hand a result to
-    thread_ = std::thread([this] { Execute(); });
+    launch();
     return;
   }
   auto* poll = new QTimer(context_);
@@ -241,7 +265,7 @@
                      handedOver->store(true);
                    });
   poll->start();
-  thread_ = std::thread([this] { Execute(); });
+  launch();
 }
 
 void TScanThread::WaitFor() {
@@ -256,7 +280,13 @@
     // The chart's readings when it is drawn now, so that the file is decoded once for both; else
     // the scan's own.
     std::optional<std::vector<TLevelReading>> given;
-    if (offer_) given = offer_->Wait(kChartGrace, &stop_);
+    if (offer_) {
+      try {
+        given = offer_->Wait(kChartGrace, &stop_);
+      } catch (...) {
+        // A fault in the hand-over is none of the file's: the scan takes its own readings.
+      }
+    }
     offer_.reset();
     items = MakeSentenceItems(ChooseSentenceStarts(
         given && !stop_.load() ? MeasurePauseOnsets(*given, ScanChannel.Get(), LengthMs, StepBytes)
